Applying an entry whose body is streamed gives the wrong result today. ApplyBody treats a streamed difference body as an op list with no ops, and ApplyEntry returns empty data for a streamed attached file. Both should give the file that the entry describes, and refuse a stream that makes more or fewer bytes than it announces. Then an entry can be tried before Patch.dat is written.

ApplyBody looks at entry.difference and entry.prediction, and everything else goes to ApplyOps with entry.ops. A streamed difference body has neither field set and no ops, so the result is empty and no error says that the body was ignored. ApplyEntry has the same gap for attached files: it returns entry.data, which a streamed attached entry leaves empty by design. The attached case is the worse one, because it returns before any CRC is looked at, so the caller receives an empty file as if it were the right one.

The stream only offers writeBytes, which hands over the difference bytes and then the extra bytes, in pieces of any size. I collect them into an ordinary DiffBody and pass that to ApplyDiff, so a streamed body is applied by the same code as a held one. The slice-wise applier ApplyDiffBodyFrom looks tempting because it would avoid holding the body, but its reader asks for bytes at arbitrary offsets in either part, and writeBytes can only run forward. Holding the body costs memory for a large file. I accept that, since both functions already return the whole result as Bytes, and the streamed way of writing is untouched.

The point to get right is the border between the two parts, because one piece may span it. Each piece first fills what is still missing from differenceSize, and the rest goes to extra. Take old as "ABCDEF", one control with addLength 6 and extraLength 2, six zero difference bytes and the extra bytes "xy". Under the present lines ApplyBody returns zero bytes. Under the new ones it returns "ABCDEFxy", whether the stream hands over one piece of 8 bytes or two of 4; in the second case the later piece gives 2 bytes to difference and 2 to extra.

A stream that makes the wrong number of bytes has to be refused here, because the attached path never reaches ApplyDiff. If the stream above makes only 7 bytes, the new error reads "streamed body made 7 bytes, not 8". I do not reuse WriteStreamedBytes for this, since it takes an entry index, which the apply functions do not have. For a streamed attached entry the file is the extra part, so ApplyEntry returns that and still checks no CRC. ApplyBody on such an entry now gives the file's bytes too, as its single control takes them all from extra.

The streamed check in ApplyBody comes after the one for entry.difference, so an entry that holds its difference body is applied as before, and so is an op list. The comment in ApplyBody that sends every entry with neither field to the ops becomes false and has to change. Tests should pin down a streamed difference body with a piece that crosses the border, a streamed attached file through ApplyEntry, and streams that are one byte short and one byte long, which must throw FormatError.

@@ -338,6 +338,28 @@
         }
     }
     out.push_back(OP_END);
+}
+
+// Makes a streamed body's bytes and holds them as a difference body, for the appliers, which
+// take one whole; the bytes must come to its sizes exactly.
+DiffBody CollectStreamedBody(const StreamedDiff& streamed)
+{
+    DiffBody body;
+    body.controls = streamed.controls;
+    body.difference.reserve(static_cast<std::size_t>(streamed.differenceSize));
+    body.extra.reserve(static_cast<std::size_t>(streamed.extraSize));
+    streamed.writeBytes([&](ByteView piece) {
+        // One piece may hold the last difference bytes and the first extra bytes.
+        const std::size_t head = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.size(), streamed.differenceSize - body.difference.size()));
+        AppendBytes(body.difference, piece.first(head));
+        AppendBytes(body.extra, piece.subspan(head));
+    });
+    const std::uint64_t made = std::uint64_t{body.difference.size()} + body.extra.size();
+    if (made != streamed.differenceSize + streamed.extraSize)
+        throw FormatError("streamed body made " + std::to_string(made) + " bytes, not " +
+                          std::to_string(streamed.differenceSize + streamed.extraSize));
+    return body;
 }
 
 // A streamed body's bytes after what AppendEntry wrote; they must come to its sizes exactly.
@@ -598,20 +620,26 @@
 
 Bytes ApplyBody(const PatchEntry& entry, ByteView old)
 {
-    // A prediction is only used together with a difference body; an entry with neither is applied
-    // as ops.
+    // A prediction is only used together with a difference body; an entry with neither that nor a
+    // streamed body is applied as ops.
     if (entry.difference && entry.prediction)
         return ApplyPredicted(old, *entry.difference, *entry.prediction);
     if (entry.difference)
         return ApplyDiff(old, *entry.difference);
+    if (entry.streamed)
+        return ApplyDiff(old, CollectStreamedBody(*entry.streamed));
     return ApplyOps(old, entry.ops);
 }
 
 Bytes ApplyEntry(const PatchEntry& entry, ByteView old)
 {
-    // Attached data is the result as it stands, with neither CRC checked.
-    if (entry.attached)
+    // Attached data is the result as it stands, with neither CRC checked; a streamed file's bytes
+    // are its body's extra bytes.
+    if (entry.attached) {
+        if (entry.streamed)
+            return CollectStreamedBody(*entry.streamed).extra;
         return entry.data;
+    }
     const std::string where = "entry " + entry.path;
     if (entry.removal)
         throw FormatError(where + ": a removal has no result");
